Menu entries that lead nowhere are handled badly. A menu bar entry with id 0 and no submenu can still be clicked, and it sends its dialog a WM_COMMAND with command 0, which the default handling takes as a reason to dismiss the dialog. In popups and submenus the same kind of entry looks usable but does nothing.

Entries without a command, and submenus holding only separators, should appear greyed out and post nothing. A menu template with no entries besides separators should leave the dialog without a menu bar, and as a popup it should not be shown.

The two places that turn a plain MenuItem into a QAction disagree about id 0. In fill_menu the triggered handler tests `id != 0` before it calls chosen, so such an item is silent. In set_menu_bar the handler calls chosen(id) without any test, and chosen posts WM_COMMAND to the dialog with that id. The template comment reserves 0 for a separator or a submenu without a command, so 0 should not reach a window procedure as a command.

The consequence is worse than a stray message. The platform header says that the default handling of WM_COMMAND on a dialog dismisses it with the command id. Take a bar entry with id 0, the text "~Windows" and an empty submenu vector. Because the submenu is empty, the entry falls through to the plain action branch. A click then posts WM_COMMAND with mp1 equal to 0, and a procedure that passes unknown commands on to default_proc loses its window. With the new handling the entry is greyed out, has no handler connected and posts nothing.

The smallest repair would be to copy the `id != 0` test into the set_menu_bar handler. That stops the message, but it leaves an entry that looks usable and ignores the click, which is already the awkward behaviour in popups. I prefer to disable the action, since that tells the user that there is nothing to choose. Both places need the same rule, so I put it in one helper, bind_command, which either disables the action or connects it. The by-value capture of chosen moves there with its explanation, because the handler still runs long after the call has returned. In set_menu_bar chosen is a lambda, which converts to the std::function parameter, and the copy in the handler keeps it alive.

A submenu can also be non-empty and still offer nothing, when it contains only separators. The `!item.submenu.empty()` branch accepts it and opens a menu without a single choice. I could send such an item to the plain action branch instead, but an item that also carries a nonzero id would then start posting a command that it does not post today. It is safer to keep it as a submenu and disable its menuAction. Doing this at the top of fill_menu covers nested submenus and those directly on the bar, because both are filled through that function.

The same question, whether a list holds anything besides separators, applies to a whole template. For set_menu_bar I want the earlier bar deleted first and the function to return after that, so that an empty template takes the old bar away. rec->menu_bar is a QPointer and reads null once the bar is deleted, so query_menu_bar_height should then give 0, which is what the header promises for a dialog without a bar. Today an empty template still builds a QMenuBar and lays it across the dialog, with whatever height its sizeHint reports.

For popup_menu the order matters. The hook is asked before anything is built, and a test may answer for a menu whatever its items are. I therefore place the check after the hooked branch, so the hook sees the same calls and its nonzero answer is still posted. Without a hook, a template whose items vector is empty currently creates a QMenu and calls popup on it; with the check the function returns before the QMenu exists.

Entries with a nonzero id keep their behaviour. An item with id 7 still posts WM_COMMAND with 7 from the bar and from a popup, and the check mark logic, including its own test for id 0, is untouched. A submenu whose entries are all greyed out can still be opened, which seems right to me, because the user can then read what it contains.

Tests should pin down that a bar entry with id 0 is disabled and that triggering it leaves the dialog alive, with a neighbouring entry of nonzero id still delivering its command. They should also cover a separator-only submenu being disabled, and query_menu_bar_height returning 0 after an empty template replaces a real bar. One further case should confirm that the popup hook is still called for an empty menu.

@@ -508,10 +508,32 @@
 
 namespace {
 
-// Recurses into submenus with the same checked list and callback. Items with id 0 are never
-// reported and never shown checked.
+// True when the list holds something besides separators, so that showing it offers an entry.
+bool has_entries(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (!item.separator) return true;
+  }
+  return false;
+}
+
+// Connects an entry without a submenu to its command. Id 0 names no command (a submenu that came
+// out empty, for example): such an entry is greyed out and never reported.
+void bind_command(QAction* action, int id, const std::function<void(int)>& chosen) {
+  if (id == 0) {
+    action->setEnabled(false);
+    return;
+  }
+  // chosen is captured by value because the lambda runs after this call returns, when the
+  // reference parameter no longer exists.
+  QObject::connect(action, &QAction::triggered, [chosen, id] { chosen(id); });
+}
+
+// Recurses into submenus with the same checked list and callback. Items with id 0 are greyed out,
+// never reported and never shown checked.
 void fill_menu(QMenu* menu, const std::vector<MenuItem>& items, const std::vector<int>& checked,
                const std::function<void(int)>& chosen) {
+  // A submenu of nothing but separators is greyed out in the menu or bar that holds it.
+  if (!has_entries(items)) menu->menuAction()->setEnabled(false);
   for (const MenuItem& item : items) {
     if (item.separator) {
       menu->addSeparator();
@@ -523,12 +545,7 @@
         action->setCheckable(true);
         action->setChecked(true);
       }
-      const int id = item.id;
-      // chosen is captured by value because the lambda runs after this call returns, when the
-      // reference parameter no longer exists.
-      QObject::connect(action, &QAction::triggered, [chosen, id] {
-        if (id != 0) chosen(id);
-      });
+      bind_command(action, item.id, chosen);
     }
   }
 }
@@ -547,6 +564,8 @@
   if (!rec || !rec->widget) return;
   // Any earlier bar is deleted; deleting a null QPointer does nothing.
   delete rec->menu_bar.data();
+  // A menu without entries leaves the dialog without a bar; the QPointer already reads null.
+  if (!has_entries(menu.items)) return;
   auto* bar = new QMenuBar(rec->widget);
   const auto chosen = [dlg](int id) { post(dlg, WM_COMMAND, id, CMDSRC_MENU); };
   for (const MenuItem& item : menu.items) {
@@ -557,9 +576,8 @@
       // mark.
       fill_menu(bar->addMenu(mnemonic_to_qt(item.text)), item.submenu, {}, chosen);
     } else {
-      QAction* action = bar->addAction(mnemonic_to_qt(item.text));
-      const int id = item.id;
-      QObject::connect(action, &QAction::triggered, [chosen, id] { chosen(id); });
+      // An entry with id 0 must not post: default_proc would dismiss the dialog on command 0.
+      bind_command(bar->addAction(mnemonic_to_qt(item.text)), item.id, chosen);
     }
   }
   rec->menu_bar = bar;
@@ -580,6 +598,8 @@
     if (hook_choice != 0) post(owner, WM_COMMAND, hook_choice, CMDSRC_MENU);
     return;
   }
+  // Nothing to choose from, so nothing is shown. The hook above has still been asked.
+  if (!has_entries(menu.items)) return;
   QWidget* w = owner_widget(owner);
   auto* popup = new QMenu(w);
   // Each popup deletes itself once it hides, whether or not an item was chosen.
